The position benchmark claims a load of 1,000 messages per second, but it holds each message back until the previous one has been relayed. A server that needs 3 ms per relay is therefore measured at about 333 messages per second and still looks well inside the 50 ms goal, and one long stall counts as a single slow message. The messages should leave on schedule whether or not relays have arrived, and latency should count from the scheduled time. The results should also show the slowest relay, the achieved relay rate and how late sending ran.

BM_PositionsOf100Clients computes a due time for every message, one millisecond apart, sleeps until then, sends the position, and then calls listener.Receive before the loop can go on. So at most one message is under way at any time. The benchmark only offers 1,000 messages per second as long as each relay comes back within the millisecond before the next due time. As soon as the server is slower than that, the server sets the pace.

The timestamp makes this worse. The variable sent is taken after sleep_until returns, immediately before the send. When a slow relay makes the loop run late, the following due times have already passed, sleep_until returns at once, and the late message gets a fresh start time. The delay it has already suffered appears nowhere in latencies.

Take a server that handles one message at a time and needs 3 ms for each. Under the present lines every latency is about 3 ms, so p50_ms and p99_ms both read about 3. The 1,000 messages take about 3 seconds, which is roughly 333 per second, and no counter says so. Measured against a goal of p99 under 50 ms at 1,000 messages per second, that server looks excellent although it handles a third of the load.

With scheduled sending, the relay of message m from the same server arrives about 3(m + 1) ms after the start, while the message was due at m ms. Its latency is therefore about 2m + 3 ms. The index for p50 is 500, which gives about 1,003 ms, and the index for p99 is 990, which gives about 1,983 ms. The relay rate comes out near 333 per second. These figures describe a queue that keeps growing, which is what real clients would see.

A single stall shows the same fault on a smaller scale. Suppose the server answers quickly except for one pause of 100 ms. The present code records one value of 100 ms among 1,000, and index 990 still falls on a fast one. When sending continues during the pause, the messages due in it wait about 100, 99, 98 ms and so on, if they are all relayed as soon as it ends. Index 990 is the tenth largest of 1,000 values, so p99_ms becomes about 91 ms and misses the goal, as it should.

The cure is to separate sending from receiving. The main thread keeps the schedule and sends, and a second thread reads the relays and records the latencies. Measuring from the due time while still waiting for each relay would expose the backlog, but it would keep only one message in flight, so the server would never face overlapping work. The overlap is the point of having 100 clients, so I want both changes together.

The reading thread needs a connection of its own. Today the listener is clients[0], which also sends messages 0, 100, 200 and so on. TWSClient keeps its closed flag, deflate state and socket implementation in plain members without any sign of locking, so I don't want one thread in Send and another in Receive on the same object. I therefore open a 101st connection, bench100, that only listens. The 100 senders stay as they are, and the default limit of 256 connections per client address leaves room for one more.

Because the extra connection is opened last, it has taken its own first message off the queue before any position is sent. The existing code already relies on there being one such message and then one relay per position, and I keep that assumption. The sending connections still do not read their relays. That is already true of 99 of the 100 today, and 1,000 short texts per connection probably fit in the socket buffers.

A relay has to be matched to its message. The format of the relayed telegram is not something this benchmark should depend on, so I pair them by order: the relay with number m is measured against the due time of message m. If the server works on several connections in parallel, two relays may overtake each other. Each of the two values then shifts by the distance between their due times, but their sum stays the same. For neighbouring messages that is about a millisecond, which hardly matters against a limit of 50 ms. A comment states this so that nobody reads a single value as exact.

Using the due time as the starting point also removes the need for shared data. Both threads can compute it from the common start and the message number, so there is no list of send times to protect and no atomic. No latency can be negative either: the relay with number m cannot arrive before m + 1 messages have been sent, and message m is never sent before it is due.

For the thread I use std::async with std::launch::async rather than a bare std::thread. If Send raises in the middle of the loop, the destructor of the future waits for the reader, which gives up after at most 5 seconds without a message, and the clients are destroyed only after that. A bare std::thread would terminate the process in that situation unless I added a guard. An exception raised inside the reader also reaches the benchmark through get(). The only new header is <future>.

The failure case keeps its meaning. When 5 seconds pass without a relay, or the server closes the listening connection, the reader returns what it has. The benchmark then sees fewer than 1,000 values and reports "keine Weitergabe" as before. The difference is that this is noticed after all messages have been sent and not in the middle of the loop, which costs little because the schedule lasts only about one second.

Three counters go beside p50_ms and p99_ms, whose names and index formulas stay the same. max_ms is the slowest relay. relays_per_s divides the number of relays by the time from the start to the last one, so for a server with a constant 3 ms delay that does overlap its work it reads about 998, because the last message is due at 999 ms. send_late_ms is the largest delay between a due time and the moment its message is about to be sent. A high value there means that the benchmark machine or a blocking Send held up the load, and the latencies then have to be read with that in mind.

The comments that describe the waiting loop, the shared listener and the starting point of the latency become false and have to change along with the code. Figures from before this change cannot be compared directly with later ones, since p99_ms now includes waiting that used to be hidden. A run is worth checking on two points: relays_per_s should be close to 1,000 on a server that keeps up, and an artificial delay in the relay path should show in p99_ms and not only in a longer run time.

@@ -1,9 +1,11 @@
 // Incoming unit data: position messages of 100 API clients over the API WebSocket, each stored and relayed
-// to all clients (latency from send to the relay at a listening client; goal p99 under 50 ms at 1,000
-// messages per second in all), and the dispatch of 20 units with three standard tasks each (goal 200 ms).
+// to all clients (latency from a message's due time to its relay at a listening client; goal p99 under 50 ms
+// at 1,000 messages per second in all, which leave on schedule whether or not the relays keep up), and the
+// dispatch of 20 units with three standard tasks each (goal 200 ms).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -43,6 +45,37 @@
         throw std::runtime_error("Server startet nicht: " + gServer->LogText());
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+double MilliSec(TBenchClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Message m is due m milliseconds after the start, which makes 1,000 messages per second. Sender and
+// listener both compute it from the start, so the two threads share no list of send times.
+TBenchClock::time_point DueTime(TBenchClock::time_point start, int m) {
+    return start + std::chrono::milliseconds(m);
+}
+
+// Reads the relays of `count` messages and gives their latencies in milliseconds, fewer than `count`
+// when 5 seconds pass without a relay. The relays are paired with the messages by their order: where
+// the server lets one overtake another, the two values shift by the distance of their due times.
+std::vector<double> ReceiveRelays(test::TWSClient& listener, TBenchClock::time_point start, int count) {
+    std::vector<double> latencies;
+    std::string text;
+    for (int m = 0; m < count; ++m) {
+        if (!listener.Receive(text, 5000)) break;
+        latencies.push_back(MilliSec(TBenchClock::now() - DueTime(start, m)));
+    }
+    return latencies;
+}
+
+// With 1,000 values the indices for 50 and 99 percent are 500 and 990. For a percentage under 100 the
+// index stays below the size of any list that isn't empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_PositionsOf100Clients(benchmark::State& state) {
     StartServer();
     test::ExecScript("DELETE FROM einsatzmittel");
@@ -52,9 +85,10 @@
     for (int i = 0; i < 100; ++i) values += (i ? "," : "") + std::string("('B") + std::to_string(i) + "')";
     test::ExecScript("INSERT INTO einsatzmittel (RUFNAME) VALUES " + values);
     std::vector<std::unique_ptr<test::TWSClient>> clients;
-    for (int i = 0; i < 100; ++i) {
+    // Clients 0 to 99 send, client 100 only listens.
+    for (int i = 0; i <= 100; ++i) {
         test::TWSClient::TOptions o;
-        // Each connection has its own subject, bench0 to bench99, so the server sees 100 different
+        // Each connection has its own subject, bench0 to bench100, so the server sees 101 different
         // clients.
         o.Headers["Authorization"] = "Bearer " + Token("bench" + std::to_string(i));
         clients.push_back(std::make_unique<test::TWSClient>(gServer->Port(), o));
@@ -64,42 +98,49 @@
         // message.
         clients.back()->Receive(welcome);
     }
-    // The listener is also a sender: messages 0, 100, 200 and so on are its own, and it waits for
-    // the relay of these too.
-    test::TWSClient& listener = *clients[0];
+    // The listener has a connection of its own, because it is read on a second thread while the
+    // others send.
+    test::TWSClient& listener = *clients[100];
     std::vector<double> latencies;
+    double seconds = 0;
+    double sendLateMs = 0;
     for (auto _ : state) {
-        // 1,000 messages at 1,000 per second, spread over the clients.
-        const auto start = std::chrono::steady_clock::now();
+        // 1,000 messages at 1,000 per second, spread over the sending clients.
+        const auto start = TBenchClock::now();
+        // Should a Send raise, the future's destructor waits for the reader before the clients go.
+        auto relays = std::async(std::launch::async,
+                                 [&listener, start] { return ReceiveRelays(listener, start, 1000); });
         for (int m = 0; m < 1000; ++m) {
             // Counted from the common start and not from the previous message, so delays don't add
-            // up. If a relay took 3 ms, the next due times have already passed, sleep_until
-            // returns at once and the loop catches up.
-            const auto due = start + std::chrono::milliseconds(m);
+            // up: after a late send the next due times have already passed, sleep_until returns at
+            // once and the loop catches up.
+            const auto due = DueTime(start, m);
             std::this_thread::sleep_until(due);
-            // Taken after the sleep, so waiting for the due time is not part of the latency.
-            const auto sent = std::chrono::steady_clock::now();
+            sendLateMs = std::max(sendLateMs, MilliSec(TBenchClock::now() - due));
             const int c = m % 100;
             // Message 205 goes out on connection 5 and reports unit "B5", a name inserted above.
             clients[c]->Send(R"({"Typ":"EM","Art":"POS","Rufname":"B)" + std::to_string(c) +
                              R"(","KoordX":8.5,"KoordY":50.1,"Zeit":)" + std::to_string(UnixNow()) + "}");
-            // The relay is awaited before the next send, so one message is under way at a time and
-            // the text received belongs to it. After 5 seconds without one the benchmark gives up.
-            std::string text;
-            if (!listener.Receive(text, 5000)) {
-                state.SkipWithError("keine Weitergabe");
-                return;
-            }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        }
+        // Waits for the last relay, or until the reader has given up.
+        const std::vector<double> received = relays.get();
+        seconds += MilliSec(TBenchClock::now() - start) / 1000;
+        latencies.insert(latencies.end(), received.begin(), received.end());
+        if (received.size() < 1000) {
+            state.SkipWithError("keine Weitergabe");
+            return;
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 1,000 values the indices are 500 and 990. Both formulas stay below the size for any
-    // list that isn't empty.
     if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+        state.counters["p50_ms"] = Percentile(latencies, 50);
+        state.counters["p99_ms"] = Percentile(latencies, 99);
+        state.counters["max_ms"] = latencies.back();
+        // Close to 1,000 when the server keeps up with the load.
+        state.counters["relays_per_s"] = static_cast<double>(latencies.size()) / seconds;
+        // The furthest that sending fell behind the schedule. A high value means that the load itself
+        // was held up on the sending side.
+        state.counters["send_late_ms"] = sendLateMs;
     }
 }
 BENCHMARK(BM_PositionsOf100Clients)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
